An FTP server whose certificate has an Ed25519 or Ed448 private key cannot start TLS today. Loading fails with a text that blames the pass phrase, although the key file is sound and the pass phrase is right. Such keys should load like RSA, EC and DSA keys, from PEM or DER, encrypted or not. RSA, EC and DSA keys must keep loading, and a wrong pass phrase must keep its present error text. A readable key of a type that cannot authenticate a TLS server should still be refused, but with the TLS library's reason instead of the pass phrase hint.

The need comes from parseKey. It tries to build a QSslKey for each pair of two encodings and three algorithms, QSsl::Rsa, QSsl::Ec and QSsl::Dsa, and returns the first one that is not null. The caller has to name the algorithm before the key is read, so a key whose type is not among those three has no attempt that fits it. Ed25519 and Ed448 are such types, and both are ordinary choices for a server certificate.

The failure is also misleading. When parseKey returns a null key, load reports "TLS private key cannot be read (wrong pass phrase?): " followed by the path. Somebody with an unencrypted Ed25519 key then looks for a pass phrase problem that does not exist.

The obvious small change would be another value in the algorithm loop. That does not work, because QSsl::KeyAlgorithm has no value for Ed25519 or Ed448. Its Opaque value is meant for a key handle made elsewhere, and such a key cannot be written out with toPem, which is exactly what makeContext asks of it. So the limit lies in the Qt type that carries the key, and the loop only reflects it.

The present route is also longer than it needs to be. Qt parses the file and applies the pass phrase, makeContext turns the key back into PEM text, and PEM_read_bio_PrivateKey parses that text a second time to get the EVP_PKEY that the OpenSSL context wants. That last function determines the key type from the data itself. If I give it the file's bytes directly, the algorithm question disappears and so does the round trip. I therefore let parseKey return an EVP_PKEY and pass that to makeContext.

I leave the certificates with QSslCertificate. makeContext already receives them as a QList of that type, and nothing about reading a certificate requires the caller to name a key algorithm. Rewriting that half as well would widen the change without helping anybody who has an Ed25519 key.

Three readers cover the forms a key file can take. readPemKey handles PEM, both PKCS#8 and the traditional headers, encrypted or not. readDerKey handles unencrypted DER, where d2i_PrivateKey_bio works out the type. readEncryptedDerKey handles encrypted PKCS#8 in DER through d2i_PKCS8PrivateKey_bio. The third one is easy to forget, because d2i_PrivateKey_bio has no pass phrase argument. The present loop passes passPhrase to its DER attempts too, so omitting this form could turn away a file that loads today.

PEM stays first, as it is in the present loop. Each attempt gets its own memory BIO, because a failed reader may already have consumed part of the data, and the next one must start at the first byte. The size conversion to int is probably safe by a wide margin, since the key bytes come from a helper meant for small files.

The pass phrase needs some care. When the callback argument is null, OpenSSL treats the last argument as the pass phrase, a C string. If that argument is null as well, its default callback asks on the terminal, which a server must not do. QByteArray::constData gives a pointer to an empty string even for an empty array, so an encrypted key without a configured pass phrase simply fails to decrypt. The const_cast is only there because the OpenSSL parameter is a plain void pointer, and the default callback does nothing but read from it.

Take an unencrypted Ed25519 key in PKCS#8 PEM at /etc/pelm/key.pem, with an empty pass phrase. Under the present code all six QSslKey attempts come back null, and errorText is "TLS private key cannot be read (wrong pass phrase?): /etc/pelm/key.pem". Under the new code readPemKey returns an EVP_PKEY of type Ed25519 on the first attempt, makeContext hands it to SSL_CTX_use_PrivateKey, and with a matching Ed25519 certificate that call returns 1.

Now take an RSA key encrypted with "alpha" and loaded with "beta". Today no QSslKey can be built and the same text with the key's path is reported. With the new readers the PEM attempt fails to decrypt, both DER attempts fail because PEM text is not DER, and parseKey returns null. load then reports that same text, so this case looks unchanged to an administrator. With "alpha" the first reader succeeds.

Reading any type means parseKey can now return a key that is of no use to a TLS server, such as X25519, which only does key exchange. Today this ends with the pass phrase hint. In the new code the key is read, SSL_CTX_use_PrivateKey rejects it, and the text starts with "TLS private key: " followed by OpenSSL's own reason and then the path in brackets. load still returns false, and the text is closer to the truth, so I accept that difference and see no need for a list of permitted types.

The OpenSSL error queue also matters. A DER key succeeds only after the PEM reader has failed and queued an error. makeContext clears the queue when it starts, but load does not reach makeContext when no reader succeeds. Leftover entries could then confuse a later SSL_get_error on the same thread. parseKey therefore clears the queue itself before it returns, whether it found a key or not.

Ownership becomes simpler with two unique_ptr aliases, BioPtr and KeyPtr, that share one deleter. parseKey has several ways to leave an attempt, and the key has to live in load until makeContext is done with it. SSL_CTX_use_PrivateKey takes its own reference, so makeContext only borrows a raw EVP_PKEY pointer, and the KeyPtr in load can release its reference at the end. The comment that says Qt has applied the pass phrase stops being true, so it goes together with the round trip.

A test should load an Ed25519 certificate with its key as PEM, as DER, and as encrypted PKCS#8 in both encodings, and expect isReady to be true each time. One Ed448 pair is enough to show that the type is not special-cased. RSA and EC keys should be loaded in the same forms to guard what works today. A wrong pass phrase should give the exact present text, and an X25519 key file should make load return false with a text that does not mention the pass phrase.

@@ -3,10 +3,10 @@
 #include <QFile>
 #include <QList>
 #include <QSslCertificate>
-#include <QSslKey>
 #include <QSslSocket>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -41,6 +41,14 @@
         }
         return text;
     }
+
+    // Owners of the OpenSSL objects that are needed only while the private key is loaded.
+    struct OpenSslFree {
+        void operator()(BIO* bio) const { BIO_free(bio); }
+        void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    };
+    using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+    using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 
     // Versions and suites every connection gets: TLS 1.2 and 1.3 only; on TLS 1.2 only ephemeral
     // key exchange with an authenticated cipher (no RSA key exchange, CBC, RC4, 3DES or NULL), so that
@@ -53,7 +61,8 @@
 
     // The one OpenSSL context of both the control and the data connections, so that a data connection can
     // resume the session its control connection made. Null with the reason in error.
-    std::shared_ptr<ssl_ctx_st> makeContext(const QList<QSslCertificate>& chain, const QSslKey& key, QString& error)
+    // The key is only borrowed: the context takes a reference of its own.
+    std::shared_ptr<ssl_ctx_st> makeContext(const QList<QSslCertificate>& chain, EVP_PKEY* key, QString& error)
     {
         ERR_clear_error();
         std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
@@ -93,14 +102,9 @@
                 return nullptr;
             }
         }
-        // The key travels unencrypted in memory only: Qt has already applied the pass phrase.
-        const QByteArray pem = key.toPem();
-        BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
-        EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-        BIO_free(bio);
-        const bool keyOk = pkey && SSL_CTX_use_PrivateKey(context.get(), pkey) == 1;
-        EVP_PKEY_free(pkey);
-        if (!keyOk) {
+        // parseKey() reads keys of any type; one that cannot authenticate a server (X25519, for
+        // example) is refused here, with OpenSSL's reason.
+        if (SSL_CTX_use_PrivateKey(context.get(), key) != 1) {
             error = QStringLiteral("TLS private key: ") + openSslErrors();
             return nullptr;
         }
@@ -111,16 +115,46 @@
         return context;
     }
 
-    QSslKey parseKey(const QByteArray& bytes, const QByteArray& passPhrase)
-    {
-        for (const QSsl::EncodingFormat format : { QSsl::Pem, QSsl::Der }) {
-            for (const QSsl::KeyAlgorithm algorithm : { QSsl::Rsa, QSsl::Ec, QSsl::Dsa }) {
-                QSslKey key(bytes, algorithm, format, QSsl::PrivateKey, passPhrase);
-                if (!key.isNull())
-                    return key;
-            }
-        }
-        return {};
+    // The forms a private key file may have. Each reader finds out the key type from the data and
+    // returns null when the data has another form or the pass phrase does not open it.
+
+    // PEM: PKCS#8 or the traditional header of the key type, encrypted or not.
+    EVP_PKEY* readPemKey(BIO* bio, void* passPhrase)
+    {
+        return PEM_read_bio_PrivateKey(bio, nullptr, nullptr, passPhrase);
+    }
+
+    // DER without encryption: PKCS#8 or the traditional structure of the key type.
+    EVP_PKEY* readDerKey(BIO* bio, void* /*passPhrase*/)
+    {
+        return d2i_PrivateKey_bio(bio, nullptr);
+    }
+
+    // DER with encryption, which only PKCS#8 has.
+    EVP_PKEY* readEncryptedDerKey(BIO* bio, void* passPhrase)
+    {
+        return d2i_PKCS8PrivateKey_bio(bio, nullptr, nullptr, passPhrase);
+    }
+
+    // Reads a private key of any type OpenSSL knows: RSA, EC and DSA, but also Ed25519 and Ed448, for
+    // which QSslKey has no algorithm. Null when no form fits or the pass phrase is wrong.
+    KeyPtr parseKey(const QByteArray& bytes, const QByteArray& passPhrase)
+    {
+        // Without a callback OpenSSL takes this argument as the pass phrase itself, a C string. An empty
+        // pass phrase is an empty string, not null: for null OpenSSL would ask on the terminal.
+        void* const phrase = const_cast<char*>(passPhrase.constData());
+        KeyPtr key;
+        for (const auto read : { readPemKey, readDerKey, readEncryptedDerKey }) {
+            // A new BIO each time, as a reader that fails may have consumed some of the data.
+            const BioPtr bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
+            key.reset(bio ? read(bio.get(), phrase) : nullptr);
+            if (key)
+                break;
+        }
+        // The forms that did not fit left their errors in the queue of this thread, where a later
+        // OpenSSL call would take them for its own.
+        ERR_clear_error();
+        return key;
     }
 }
 
@@ -156,13 +190,13 @@
         m_errorText = QStringLiteral("TLS private key ") + error;
         return false;
     }
-    const QSslKey key = parseKey(keyBytes, passPhrase);
-    if (key.isNull()) {
+    const KeyPtr key = parseKey(keyBytes, passPhrase);
+    if (!key) {
         m_errorText = QStringLiteral("TLS private key cannot be read (wrong pass phrase?): ") + privateKeyFile;
         return false;
     }
 
-    auto context = makeContext(chain, key, error);
+    auto context = makeContext(chain, key.get(), error);
     if (!context) {
         m_errorText = error + QStringLiteral(" (") + privateKeyFile + QStringLiteral(")");
         return false;
